A browser sign-in counts as successful as soon as Google returns tokens, even when the token reply says that the requested Drive permission was not among those granted. The user is told that the account is authorised, and the missing permission only shows up later, when Drive calls are refused. A browser sign-in should fail right away, with a Spanish text naming the missing permission and asking the user to try again and accept it. Replies that do not say what was granted must still be accepted, and exchanging a code directly must keep its present results.

The need comes from what happens after the redirect. `run_browser_consent` takes the code and ends with `return exchange_oauth_code(*code, *client, flow->verifier)`, so whatever the exchange returns is the result of the whole sign-in. The exchange builds a `QuilmTokens` from the access token, the refresh token and the expiry, and nothing in that value says what the tokens are good for.

Google does say it. A token reply normally carries a `scope` member, which is a list of the granted scopes separated by spaces. `TokenResponse` declares only `access_token`, `refresh_token` and `expires_in` and skips the other members, so this information is dropped. `run_browser_consent` knows which scope it asked for, because it receives `scope_url`, but it has nothing to compare that scope with.

The effect is worst in `authorize_drive_full_access`, which logs "Google Drive autorizado correctamente" whenever tokens arrive. If the grant leaves out the full-Drive scope, that line is wrong, and the caller probably stores an account that cannot do its work. The account link goes through the same function with `kDriveAppdataScope`, so it has the same gap. Putting the check in `run_browser_consent` covers both sign-ins.

I do not want to put the check inside `exchange_oauth_code`. Its signature has no scope parameter, its declaration belongs to the header, and its documented errors are about the HTTP request, a refusal and parsing. Instead, I move its body into an internal `exchange_code`, which returns a small `CodeGrant` holding the tokens and the optional scope list. The public function calls it and hands back only the tokens, so a direct exchange gives the same values and the same error texts as before.

Adding a `scope` field to `TokenResponse` would be another way, but that record lives in a shared header and also serves token renewal, which has no use for the field. Reading the reply a second time as generic `Json` costs almost nothing for a body of a few hundred bytes, and it keeps the new knowledge in the one place that uses it. The e-mail look-up already reads its reply with `read_record_text<Json>`, so the approach is not foreign to this code.

The comparison needs care. `kDriveFullScope` is a literal prefix of `kDriveAppdataScope`, since the second is the first followed by ".appdata". A plain substring search would therefore find the full-Drive scope in a reply that grants only the application-data folder, which is exactly the kind of case the check has to catch. `scope_list_holds` cuts the list at each space and compares whole entries, so order does not matter and extra scopes do no harm.

Take a full-Drive sign-in whose reply has an access token, `expires_in` 3600 and a `scope` equal to `kDriveAppdataScope`. With the clock at 1000000, the present code returns tokens with the expiry 1003600, and the success line is logged. With the new code the only entry differs from `kDriveFullScope`, so `run_browser_consent` returns the new error text. `authorize_drive_full_access` passes that text on unchanged and logs no success.

Now take the same sign-in with a `scope` that holds `kDriveAppdataScope`, a space and `kDriveFullScope`. The first entry does not match, the second one does, and the caller gets the same tokens with the expiry 1003600 as today. An empty `scope` string is a list without the requested entry, so it ends in the error.

A reply without `scope` must not fail. The OAuth standard lets a server omit the member when the grant is identical to the request, so its absence is no sign of a refusal. `granted_scopes` returns `std::nullopt` in that case, and also when the member is not a string or the reply is not a JSON object, because such a reply does not tell us what was granted. `run_browser_consent` compares only when there is a list, so these replies give the tokens they give today.

The error text is in Spanish because the user is the one who has to act on it. It includes `scope_url`, which is a public identifier and no secret, so the user or someone helping them can see which permission is missing. Neither the state, the verifier nor any token appears in it. A new attempt goes through the consent page again, so accepting the permission there is enough to get past the error. The refused tokens are simply not returned; I do not add a revocation request, since that would be another network call with failures of its own.

The comment in `authorize_drive_full_access` says that the success line waits only for the tokens to arrive. That would leave out the new condition, so it has to mention the scope check. The function body needs no change, because it already returns the error of `run_browser_consent` before it logs anything. No signature changes, so the callers compile as they are; the one difference they can notice is an error where a sign-in without the requested scope used to succeed.

Tests should pin down four browser sign-ins against a fake token endpoint: a `scope` equal to the requested one, one that lists it second, one that holds only `kDriveAppdataScope` when full Drive was asked for, and a reply with no `scope`. Only the third should fail, and its error should contain the requested scope. A direct `exchange_oauth_code` with a foreign `scope` in the reply should still return the tokens. It remains to be checked that the existing fake replies, where they include a `scope`, name the one that the sign-in asks for; they probably do or leave it out.

@@ -1,5 +1,9 @@
 // The consent page's address, the code exchange, the account's e-mail and
 // the full-Drive sign-in built from them.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +25,37 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// What one code exchange brings back: the tokens and, when the reply names them, the scopes that
+// were really granted.
+struct CodeGrant {
+  QuilmTokens tokens;
+  std::optional<std::string> scopes;  // separated by spaces, as in the reply
+};
+
+// The "scope" member of a token reply. A server may leave it out when the grant is the one that was
+// asked for, so its absence is told apart from a list without the wanted scope.
+std::optional<std::string> granted_scopes(const std::string& reply_body) {
+  auto parsed = read_record_text<Json>(reply_body);
+  if (!parsed) return std::nullopt;
+  const Json& answer = *parsed;
+  if (!answer.is_object()) return std::nullopt;
+  auto scope = answer.find("scope");
+  if (scope == answer.end() || !scope->is_string()) return std::nullopt;
+  return scope->get<std::string>();
+}
+
+// Compares whole entries of the list: the full-Drive scope is a prefix of the application-data one,
+// so a plain search would find it where it was not granted.
+bool scope_list_holds(std::string_view scopes, std::string_view wanted) {
+  while (!scopes.empty()) {
+    const auto end = scopes.find(' ');
+    if (scopes.substr(0, end) == wanted) return true;
+    if (end == std::string_view::npos) break;
+    scopes.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,8 +115,12 @@
       encode_query_value(scope_url), flow.state, flow.challenge);
 }
 
-Result<QuilmTokens> exchange_oauth_code(const std::string& code, const OAuthClientConfig& client,
-                                        const std::string& code_verifier, std::stop_token stop) {
+namespace {
+
+// The whole exchange. It reports the granted scopes without judging them, since only the sign-in
+// knows which one it asked for.
+Result<CodeGrant> exchange_code(const std::string& code, const OAuthClientConfig& client,
+                                const std::string& code_verifier, std::stop_token stop) {
   HttpRequest request;
   request.method = HttpMethod::Post;
   request.url = google_token_url();
@@ -102,8 +141,18 @@
   if (!token) return fail("Parse error: " + token.error());
   // A reply without a refresh token leaves that field empty, since there is no earlier one to keep
   // here. With a clock at 1000000 and expires_in 3600, the expiry is 1003600.
-  return QuilmTokens{token->access_token, token->refresh_token.value_or(""),
-                     unix_seconds_now() + token->expires_in};
+  return CodeGrant{{token->access_token, token->refresh_token.value_or(""),
+                    unix_seconds_now() + token->expires_in},
+                   granted_scopes(reply->body)};
+}
+
+}  // namespace
+
+Result<QuilmTokens> exchange_oauth_code(const std::string& code, const OAuthClientConfig& client,
+                                        const std::string& code_verifier, std::stop_token stop) {
+  auto grant = exchange_code(code, client, code_verifier, std::move(stop));
+  if (!grant) return fail(grant.error());
+  return grant->tokens;
 }
 
 Result<std::string> fetch_google_email(const std::string& access_token, std::stop_token stop) {
@@ -154,12 +203,21 @@
   if (!code) return fail(code.error());
   // The same client object built the consent address, which keeps redirect_uri identical in both
   // requests.
-  return exchange_oauth_code(*code, *client, flow->verifier);
+  auto grant = exchange_code(*code, *client, flow->verifier, {});
+  if (!grant) return fail(grant.error());
+  // Tokens without the requested scope would only fail later, at the first Drive call. A reply that
+  // names no scopes is taken as granting what was asked.
+  if (grant->scopes && !scope_list_holds(*grant->scopes, scope_url))
+    return fail(fmt::format("Google no concedió el permiso solicitado ({}). Inténtalo de nuevo y "
+                            "acéptalo en la página de autorización.",
+                            scope_url));
+  return grant->tokens;
 }
 
 Result<QuilmTokens> authorize_drive_full_access(const UrlOpener& open, std::chrono::milliseconds wait) {
-  // Failures of any step come back with their text unchanged, and the success line is logged only
-  // once the tokens have arrived. Keeping the tokens is left to the caller.
+  // Failures of any step come back with their text unchanged, a grant that leaves out the full-Drive
+  // scope included, and the success line is logged only once the tokens have passed that check.
+  // Keeping the tokens is left to the caller.
   auto tokens =
       run_browser_consent(kDriveFullScope, open, wait, "Google Drive OAuth: navegador abierto, esperando autorización...");
   if (!tokens) return fail(tokens.error());
